A styled text's outline and shadow change shape with the text's fractional screen position: the outline can be one pixel thicker on one side, and the shadow distance can jump by a pixel as the text moves. At a given scale, both should keep the same whole-pixel distances from the glyphs at any position, so styled labels look even and steady.

Each pass copies the same segments at `std::round(x + pass.offset.x)` and `std::round(y + pass.offset.y)`. The offsets for the underlay and the outline are fractional in general, because they are canvas units multiplied by `scale`, and the diagonal offset is `r * 0.7071f`. Rounding the sum mixes the fraction of the text's position with the fraction of the offset, so the distance between a copy and the glyphs depends on where the text stands.

Take x = 10.3 and an outline of 1.4 pixels. The glyphs land at 10, the left copy at round(8.9) = 9 and the right copy at round(11.7) = 12, so the outline is one pixel on the left and two on the right. With r = 1 at the same x, the left diagonal copies go to round(9.593) = 10 and get no horizontal offset at all. An underlay offset of 1.4 gives a shift of two pixels at x = 10.3 but one at x = 10.

I want to round the glyph position on its own and add offsets that are already whole pixels. The 1.4 outline then becomes r = 1, with copies at 9 and 11 around glyphs at 10, and the underlay shifts by one pixel at either position. I round the offsets where the passes are built, not in the target rectangle, so that `d` follows from the ring width actually drawn. For a width of 2.2, `r` becomes 2 and `d` becomes 1, whereas rounding 2.2 * 0.7071 directly would give 2 and push the corners too far out.

The one-pixel minimum for the ring stays, and `d` is then 1 as well. An underlay offset below half a pixel rounds to zero, so that shadow sits directly behind the glyphs at very small scales. The glyph pass has a zero offset, so its position does not change. A test should draw one styled text at several fractional positions and check that the distances from the glyph copy to the other copies stay equal, and that opposite outline copies mirror each other.

@@ -85,16 +85,18 @@
     std::array<Pass, 10> passes {};
     std::size_t passCount = 0;
     if (style && style->Underlay) {
-        // The y offset is negated because SDL's y grows downwards.
-        passes[passCount++]
-            = { { style->UnderlayOffset.x * scale, -style->UnderlayOffset.y * scale }, style->UnderlayColor, false };
+        // The y offset is negated because SDL's y grows downwards. It is rounded here, apart from the
+        // text's position, so the shadow is equally far from the glyphs wherever the text stands.
+        const Vec2 offset { std::round(style->UnderlayOffset.x * scale), std::round(-style->UnderlayOffset.y * scale) };
+        passes[passCount++] = { offset, style->UnderlayColor, false };
     }
     if (style && style->OutlineWidth > 0.0f) {
-        // The ring is at least one pixel wide, so a thin outline does not vanish at a small scale.
-        const float r = std::max(1.0f, style->OutlineWidth * scale);
-        // The diagonal copies move by r over the square root of two on each axis, which puts them
-        // as far out as the straight ones: for r = 3, about 2.12 each way.
-        const float d = r * 0.7071f;
+        // The ring is a whole number of pixels wide, so opposite sides match, and at least one, so a
+        // thin outline does not vanish at a small scale.
+        const float r = std::max(1.0f, std::round(style->OutlineWidth * scale));
+        // The diagonal copies move by r over the square root of two on each axis, to the nearest
+        // pixel, which puts them about as far out as the straight ones: for r = 3, 2 each way.
+        const float d = std::round(r * 0.7071f);
         for (Vec2 offset : { Vec2 { -r, 0 }, Vec2 { r, 0 }, Vec2 { 0, -r }, Vec2 { 0, r }, Vec2 { -d, -d },
                  Vec2 { d, -d }, Vec2 { -d, d }, Vec2 { d, d } }) {
             passes[passCount++] = { offset, style->OutlineColor, false };
@@ -126,8 +128,10 @@
             const float lineWidth = static_cast<float>(lines.lineWidths[static_cast<std::size_t>(segment.line)]);
             const float x = AlignedStart(box.Min.x, box.Width(), lineWidth, horizontal) + static_cast<float>(segment.x);
             const float y = top + static_cast<float>(segment.line * lineHeight);
-            // Whole-pixel positions keep the glyphs from being blurred between pixels.
-            const SDL_FRect target { std::round(x + pass.offset.x), std::round(y + pass.offset.y),
+            // Whole-pixel positions keep the glyphs from being blurred between pixels. The offsets are
+            // whole already; rounding the sum instead would let the text's fraction shift the passes
+            // against each other.
+            const SDL_FRect target { std::round(x) + pass.offset.x, std::round(y) + pass.offset.y,
                 static_cast<float>(glyphs.width), static_cast<float>(glyphs.height) };
             // Cached textures are shared between draws and keep their last alpha, so it is set
             // before every copy.
